When the sleep countdown ends, the stream stops and the PC should hibernate, suspend or power off. If the system does not allow the chosen kind of standby, for example hibernation on a PC without enough swap, nothing more happens: the PC stays on all night, and the sleep timer's own log line still says "hibernate activated!".

When hibernation is not allowed, the PC should suspend instead, and the other way round. If the system takes neither, or refuses a power-off, the sleep timer should say so in the log. The action must still run at most once per countdown.

At the end of the countdown, SleepTimerTick clears SleepActive and SleepRemaining, logs the mode's word with "activated!", stops the stream and switches on sleep_mode. The hibernate and suspend cases call SuspendOrHibernate, and the power-off case calls ExitWindowsWithPrivilege. All three calls discard the result. Power.h says that both functions return true only when the system took the request, and that SuspendOrHibernate does nothing when the system does not allow the action. A refusal is therefore an ordinary outcome that this code cannot tell from success.

The effect is worst for hibernation, which many Linux systems do not offer. Take sleep_mode 0 on a PC where CanHibernate answers false and CanSuspend answers true. Under the present lines the log gets "SleepTimer: hibernate activated!", the stream stops, SuspendOrHibernate(false) returns false, and the switch is left. The PC stays on with no picture. Because SleepActive is already false, no later tick tries anything else, although a suspend would have worked.

Suspend and hibernate are close enough to stand in for each other. Both stop the PC and keep the session, so whoever asked for one gets nearly the same result from the other. With the new lines the same example logs "activated!" as before, stops the stream, and finds that hibernation is not allowed. It then logs "SleepTimer: hibernate not available, using suspend instead" and requests a suspend. With sleep_mode 2 the roles are reversed.

Power-off gets no replacement, and it is not used as one either. Turning a refused standby into a power-off could end programs with unsaved work, which the user did not choose. Conversely, logind may refuse a power-off because of an inhibitor lock, and I do not want to work around that with a different action. With sleep_mode 1 and a refused request, the present lines leave only "SleepTimer: power off activated!" from the timer. The new ones follow it with "SleepTimer: power off was not taken by the system".

The simplest fallback would try the other kind whenever SuspendOrHibernate returns false. That result, however, covers two situations: the kind is not allowed, or it is allowed but its request failed. In the second situation the failure may be a lost or late reply while the PC went to standby all the same. A second request would then send the PC back to standby just after the user woke it. So after a false result I ask the power service whether the wanted kind is allowed. If it is, I log the failed request and stop there; only a kind that is not allowed is replaced.

Another way would be to ask CanHibernate and CanSuspend first and pick the kind before requesting anything. SuspendOrHibernate already asks that question itself, so every normal run would ask twice. Asking only after a refusal leaves the successful path with the calls it makes today: one SuspendOrHibernate with the same argument. The extra query goes through PowerControl(), which returns the installed service or the default one, so a fake installed by a test is used here too.

If neither kind is allowed, the second SuspendOrHibernate also returns false without requesting anything, and the log names the replacement as not taken. Together with the line before it, this tells the reader that both kinds were tried. The power service logs its own failures according to its header, but those lines do not say that the sleep timer was behind the request or that it switched to the other kind. That is why the timer writes lines of its own, under lcFunc like its "activated!" line.

The tick should still return true after a refusal. The timer is over at that point, SleepActive is false and the stream has been stopped, so the countdown has had its one action even if the PC stays on. Returning false would suggest that the countdown is still running, and setting SleepActive again to retry would repeat the request with every tick. I put a comment at that return, because the result could otherwise be read as a report of the system's answer. The main form calls the tick without using its result, so nothing changes for it there.

The log messages need the word for a mode in several places, so the lookup in SleepModeNames moves into a small helper that the "activated!" line uses as well. The text of that line stays the same, including the empty word for a value outside 0 to 3. The helper also takes the enum's own values, which makes the match between TSleepMode and the word table matter more, so the comment at the enum now states it. The close case and the default keep their behaviour.

Tests should install a fake TPowerControl and pin down four cases. Hibernation not allowed but suspend allowed must give exactly one Suspend and no Hibernate, and the mirrored case the reverse. Hibernation allowed but its request failing must give one Hibernate and no Suspend. With neither allowed, no request may be made and the tick must still return true with SleepActive false. A refused power-off must lead to no standby request. A further tick after any of these should return false and request nothing.

@@ -2,7 +2,8 @@
  * Runs the sleep countdown on the settings object. SleepStep sets or clears the length,
  * SleepTimerTick fires the sleep_mode action once, and SleepTimerSessionStart cancels a running
  * countdown. Each tick recomputes the minutes left from SleepStart and BoxNow rather than counting
- * down, so a missed tick loses nothing.
+ * down, so a missed tick loses nothing. When the system does not allow the chosen kind of standby
+ * (hibernate or suspend), the other kind is used instead; what the system refuses is logged.
  */
 #include "SleepTimer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // These are compared directly with sleep_mode. A value outside 0 to 3 falls to the switch's
-// default, so only the stream stops.
+// default, so only the stream stops. The order is that of SleepModeNames, which gives the log its
+// words for them.
 enum TSleepMode : int { smHibernate, smPowerOff, smSuspend, smClose };
 
 // ExitWindowsEx's power-off and force flags; logind ignores them.
@@ -30,6 +32,37 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value);
   (void)ec;
   return std::string(buf, end);
+}
+
+// The word of a sleep mode, for the log; empty for a value outside 0 to 3.
+std::string ModeWord(int Mode) { return std::string(LookupWord(SleepModeNames, Mode)); }
+
+void LogNotTaken(TSleepMode Mode) {
+  Log(lcFunc, "SleepTimer: " + ModeWord(Mode) + " was not taken by the system");
+}
+
+// Whether the system allows this kind of standby now.
+bool StandbyAllowed(bool Suspend) {
+  const auto power = PowerControl();
+  return Suspend ? power->CanSuspend() : power->CanHibernate();
+}
+
+// Puts the PC into the wanted kind of standby (smHibernate or smSuspend). When the system does not
+// allow that kind, the other one takes its place: both stop the PC and keep the session. Power-off
+// is no substitute, as it could end programs with unsaved work.
+void EnterStandby(TSleepMode Wanted) {
+  const bool suspend = Wanted == smSuspend;
+  if (SuspendOrHibernate(suspend)) return;
+  if (StandbyAllowed(suspend)) {
+    // The request itself failed. The PC may have gone to standby all the same (a late answer), and
+    // a second request would send it back there right after it resumed.
+    LogNotTaken(Wanted);
+    return;
+  }
+  const TSleepMode other = suspend ? smHibernate : smSuspend;
+  Log(lcFunc, "SleepTimer: " + ModeWord(Wanted) + " not available, using " + ModeWord(other) +
+                  " instead");
+  if (!SuspendOrHibernate(!suspend)) LogNotTaken(other);
 }
 
 }  // namespace
@@ -62,18 +95,15 @@
 
   Opt.SleepActive = false;
   Opt.SleepRemaining = 0;
-  Log(lcFunc, "SleepTimer: " + std::string(LookupWord(SleepModeNames, Opt.sleep_mode)) +
-                  " activated!");
+  Log(lcFunc, "SleepTimer: " + ModeWord(Opt.sleep_mode) + " activated!");
   if (Actions.StopStream) Actions.StopStream();
   switch (Opt.sleep_mode) {
     case smHibernate:
-      SuspendOrHibernate(false);
+    case smSuspend:
+      EnterStandby(static_cast<TSleepMode>(Opt.sleep_mode));
       break;
     case smPowerOff:
-      ExitWindowsWithPrivilege(kPowerOffFlags, true);
-      break;
-    case smSuspend:
-      SuspendOrHibernate(true);
+      if (!ExitWindowsWithPrivilege(kPowerOffFlags, true)) LogNotTaken(smPowerOff);
       break;
     case smClose:
       if (Actions.StopStream) Actions.StopStream();
@@ -82,6 +112,8 @@
     default:
       break;
   }
+  // Also true when the system refused: the countdown is over and its stream is stopped. Trying
+  // again would repeat the request with every tick.
   return true;
 }
 
